When memory runs out while fcTakeDefaultSeriesStyles copies the built-in series styles, a copied style can lack some of its own value styles, label styles, label offsets, number printers or colour cycle entries. The function still returns true, and the chart loses its old series styles to the incomplete ones, so values are drawn with the wrong look and nobody is told. A copy that misses any of these entries should count as running out of memory: the function returns false and the chart keeps its series styles untouched. Results with enough memory must stay as they are.

fcTakeDefaultSeriesStyles replaces the series styles of a chart with copies of those in the built-in default style. It makes all copies first and swaps them in only when ok is still true, so that a failure leaves the chart as it was. The contract in the header says the same: false, with the series styles untouched, when the built-in style cannot be read or memory runs out. The present loop does not fully keep that promise.

The loop notices two kinds of memory failure. If new FCSeriesStyle(to) yields null, copy is null and ok becomes false. If copies.append(copy) cannot grow the list, ok becomes false as well and the copy is deleted. Between these two steps stands the assignment *copy = *source, and nothing looks at how it went.

That assignment allocates too. An FCSeriesStyle owns five lists of pointers: valueStyles, colorCycle, labelStyles, labelOffsets and numberPrinters. Its operator= is documented to refill each list with new copies, to leave a null slot for an entry that cannot be made, and to leave a colour cycle entry out altogether. It returns a reference to the style, not a status, so a caller that wants to know about a shortage has to inspect the result.

Take a source whose colorCycle has 3 entries, where the allocation for the second one fails. The copy ends with 2 entries, the former entries 0 and 2. Under the present lines copy is not null and the append succeeds, so ok stays true and the chart takes the incomplete style. While varyColors is set the cycle is indexed by value index modulo its count, so value 1 now takes the look meant for value 2, and value 2 takes that of value 0. With the new check, index 2 of the source has an entry while copied.count is 2, so holdsEveryEntry returns false, copySeriesStyle deletes the copy and returns null, and ok becomes false before the swap.

The second example is a per-value list. Suppose valueStyles has 4 slots, null at 0, 1 and 2, with an own style at 3 that cannot be copied. The copy has null at slot 3, and today it is accepted, so value 3 silently loses its own look. The new comparison finds a source entry at index 3 with no counterpart and refuses the copy. If the list itself could not be allocated and copied.count were 0, the test i >= copied.count would refuse it at the same index, without reading past the end of the copied list.

I compare entries and not just counts, because a failed per-value entry leaves the count intact and only the null slot gives it away. In the other direction, I do not demand equal counts. A null slot in the source means that the value has no entry of its own, so a copy that is shorter only by such slots has lost nothing, and treating it as a failure could turn a good result into a bad one. The colour cycle needs no separate rule: its entries are never null, so one that is left out always makes the copied cycle too short for the last source index.

The obvious alternative is to make operator= report failure. That would alter the interface of FCSeriesStyle, which other code probably uses as an ordinary assignment, and it would need changes outside this function's own job. Checking the copy here is enough, because this is the place that promises all or nothing. A small template serves the five lists, since they differ only in element type, and copySeriesStyle keeps allocation, assignment and check together, so the loop receives either a whole copy or null.

Ownership stays simple. An incomplete copy is deleted inside copySeriesStyle, and the loop's delete copy then acts on null, which is harmless. It is still needed for a whole copy that copies.append cannot store. The whole copies already in the list are deleted by the loop at the end, as they are now. Because the swap and the assignment of baseSeriesCount happen only under ok, the chart's own list is not touched on this path.

The check has a limit that I accept. It sees whether an entry exists, not whether a string or another block inside that entry was copied in full. The entry types probably have their own rules for that, and judging them would take knowledge that does not belong in this function. For callers the only visible difference is a false where a true used to cover an incomplete style. The command-line run already tests for false after making a chart, so it needs no new branch.

A test should let allocations fail one at a time through the allocation hooks while fcTakeDefaultSeriesStyles runs on a chart with a recognisable series style. On false, that style must still be in place with the same pointer and baseSeriesCount must be unchanged. On true, every non-null entry in the lists of the default styles must have a counterpart in the chart's styles. A run without failures should still return true, with baseSeriesCount equal to the number of series styles.

@@ -61,6 +61,44 @@
     zbMD5GetDigest(&context, digest);
 }
 
+// Whether a copied list holds an entry at every index where its source has one. A null slot of the
+// source means that the value has no entry of its own, so nothing is asked for there.
+template <class T>
+bool holdsEveryEntry(ZBTArray<T*> const& copied, ZBTArray<T*> const& source)
+{
+    for (int i = 0; i < source.count; ++i) {
+        if (source.data[i] && (i >= copied.count || !copied.data[i]))
+            return false;
+    }
+    return true;
+}
+
+// The assignment of a series style does not report a lack of memory: an entry that cannot be made
+// becomes a null slot, and a colour cycle entry is left out. Only the lists show it afterwards.
+bool isWholeCopy(FCSeriesStyle const& copy, FCSeriesStyle const& source)
+{
+    return holdsEveryEntry(copy.valueStyles, source.valueStyles)
+        && holdsEveryEntry(copy.colorCycle, source.colorCycle)
+        && holdsEveryEntry(copy.labelStyles, source.labelStyles)
+        && holdsEveryEntry(copy.labelOffsets, source.labelOffsets)
+        && holdsEveryEntry(copy.numberPrinters, source.numberPrinters);
+}
+
+// A new copy of source owned by that plot area. Null when there is no memory for the style itself
+// or for an entry of its lists.
+FCSeriesStyle* copySeriesStyle(FCSeriesStyle const& source, FCPlotAreaStyle* owner)
+{
+    FCSeriesStyle* copy = new FCSeriesStyle(owner);
+    if (!copy)
+        return nullptr;
+    *copy = source;
+    if (!isWholeCopy(*copy, source)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 bool fcStyleToText(FCChartArea* area, ZBTArray<char>& text)
@@ -182,9 +220,8 @@
     bool ok = from && from->seriesStyles.count > 0;
     for (int i = 0; ok && i < from->seriesStyles.count; ++i) {
         FCSeriesStyle const* source = from->seriesStyles.data[i];
-        FCSeriesStyle* copy = source ? new FCSeriesStyle(to) : nullptr;
-        if (copy)
-            *copy = *source;
+        // Null for an incomplete copy too, so the chart never trades its styles for one.
+        FCSeriesStyle* copy = source ? copySeriesStyle(*source, to) : nullptr;
         // A copy that did not get into the list is deleted here, as the loop at the end sees only
         // the listed ones.
         ok = copy && copies.append(copy);
@@ -192,7 +229,8 @@
             delete copy;
     }
     if (ok) {
-        // The copies' block becomes the list: nothing can fail any more.
+        // Each copy has the entries of its source, and the copies' block becomes the list: nothing
+        // can fail any more.
         to->clearSeriesStyles();
         std::swap(to->seriesStyles.data, copies.data);
         std::swap(to->seriesStyles.count, copies.count);
@@ -201,8 +239,9 @@
         // 10 % 8 = 2.
         to->baseSeriesCount = to->seriesStyles.count;
     }
-    // After a failure these are the copies made so far, and the chart's own styles are untouched;
-    // after the swap it is whatever the chart's list held once cleared.
+    // After a failure these are the whole copies made before it (copySeriesStyle deletes an
+    // incomplete one itself), and the chart's own styles are untouched; after the swap it is
+    // whatever the chart's list held once cleared.
     for (int i = 0; i < copies.count; ++i)
         delete copies.data[i];
     delete defaults;
